The tool-help adapter is supposed to report a thread's priority from its own level, whatever priority class its process runs in. The tests set each thread level once, in whichever class the test program happened to start with. In the normal class, level and base priority lead to the same device step, so a wrong reading could pass. Please have the adapter's priorities checked in the idle, below-normal, normal, above-normal and high classes, with the program's own class put back afterwards. The level-to-device conversion should also be checked directly, including levels that ordinary classes can't set.

The last part of ToolhelpAdapterWalks parks a worker thread, sets it to seven desktop levels in turn, and compares tpBasePri from the adapter with the expected device step. It never sets a priority class, so all seven readings are taken in whatever class the test program started with, which is probably the normal one.

That matters because of how the adapter is meant to work. The notes in priority.h say that the desktop's walk reports a base priority, which is the class base plus the thread's level, while Wine fills the walk with the relative level. The adapter therefore asks the thread itself through GetThreadPriority, and uses the walk's base priority only for a thread it may not open.

In the normal class the two routes can't be told apart on a desktop that reports base priorities. The class base is 8, so THREAD_PRIORITY_HIGHEST gives base 10, and DevicePriorityFromBase(10) is 1, exactly what the table expects for that level. THREAD_PRIORITY_LOWEST gives base 6 and device step 5, again the expected value. Time-critical and idle threads have bases 15 and 1, which map to 0 and 7. An adapter that ignored the level and converted the base would pass all seven checks there.

Another class separates them. A normal-level thread in the idle class has base 4, and DevicePriorityFromBase(4) is 6, whereas the level route gives 3. In the high class the same thread has base 13, which converts to 1, while the level route still gives 3. So the missing ingredient is the class, and the seven-level table is already right: its expected values must hold unchanged in every class I try.

I will run the existing table inside a loop over five classes: idle, below normal, normal, above normal and high. I leave the realtime class out, because setting it needs a privilege that the test program may not hold, and Windows can then quietly grant the high class instead. For the same reason each round also reads the class back with GetPriorityClass and checks it. Without that, a class that did not take effect would let the level checks pass while proving nothing new.

The thread doing the reading is a useful subject too. It stays at the normal level while its process changes class around it, so the adapter has to report 3 for it in each of the five classes. This costs one more snapshot per class and covers a thread whose own level is never touched, which is the plainest form of the mistake I want to catch.

The class is a property of the whole test process, so it must not leak into the cases that run later. I save the value from GetPriorityClass before the loop, restore it afterwards, and check that the restoring call succeeds. CHECK only counts and prints a failure and does not leave the function, so the restoring call is reached even when a reading is wrong.

This no longer belongs in ToolhelpAdapterWalks. The first half of that case is about what a snapshot lists and how it is closed, and the second half is about one field under changing conditions. I will end the walk case after its close checks and give the priorities a case of their own, ToolhelpPriorityInEachClass. The new case has to load the adapter itself, and the walk case has to free the library at its new end. The comment on parked names the case that creates the event, so it has to follow the move.

With the reader and the worker both being looked up, the body that takes a snapshot, fills the entry with 0xAA, sets dwSize and searches by thread id would appear twice. I will move it into a helper, AdapterPriority, which takes the adapter and a thread id. It keeps the present convention: the result starts at -100, so a thread that is missing from the snapshot fails the comparison, because no device step is negative. It still takes a fresh snapshot on each call, as the present loop does for each level.

The snapshot flags 0x80000006 are then needed in the helper and in the walk case. I will give them one name, snapshotFlags, and let the explanation of the three bits stand beside that name instead of inside the walk case. The value passed to CreateToolhelp32Snapshot stays the same, so the handle-inheritance check on the snapshot still tests the same request.

The adapter can only be driven with levels that SetThreadPriority accepts, and outside the realtime class those are the seven in the table. DevicePriorityFromLevel also has steps for levels 3 to 14 and -3 to -14, and no reading through the worker reaches them. PriorityFromBase already tests the fallback conversion directly, so a matching PriorityFromLevel case is the natural place. It should pin both edges of those ranges: 14 and 3 give 1, -3 and -14 give 6, while 15 gives 0 and -15 gives 7.

That case can also state the agreement which hides the problem today. For levels -2 to 2 in the normal class, converting the level and converting 8 plus the level must give the same step. At level 1, for instance, both DevicePriorityFromLevel(1) and DevicePriorityFromBase(9) are 2. If someone shifts one conversion and forgets the other, the adapter would show different steps for equal threads depending on whether it could open them, and this comparison would show it.

The base table deserves a few class values as well. It tests the edges of each step, but not the base of a normal thread in the realtime, high and idle classes, which are 24, 13 and 4, nor the ends of the desktop scale, 31 and 0. By the comparisons in DevicePriorityFromBase these give 0, 1, 6, 0 and 7. The twelve pairs already in the table stay.

The whole run takes forty snapshots, one for the reader and seven for the worker in each of five classes, instead of today's seven. The worker stays blocked on its event throughout, so raising it to time-critical in the high class takes no processor time from anything else. Failure texts should name the class as well as the level, since a level alone no longer says which reading went wrong.

@@ -29,9 +29,9 @@
     return 0;
 }
 
-// Manual-reset event created in ToolhelpAdapterWalks. WaitParked blocks on it so the worker thread
-// stays alive while its priority is changed and read back through the adapter. SetEvent then lets
-// it return.
+// Manual-reset event created in ToolhelpPriorityInEachClass. WaitParked blocks on it so the worker
+// thread stays alive while its level and its process's class are changed and its priority is read
+// back through the adapter. SetEvent then lets it return.
 HANDLE parked;
 DWORD WINAPI WaitParked(LPVOID)
 {
@@ -180,14 +180,40 @@
 }
 
 // Threads of other processes can't be opened: the adapter falls back to their
-// base priority. Each step of the device scale, at both of its ends.
+// base priority. Each step of the device scale, at both of its ends, the ends of
+// the desktop scale (31 and 0), and the base of a normal thread in the realtime,
+// high and idle classes (24, 13 and 4).
 CHECK_CASE(PriorityFromBase)
 {
-    long bases[][2] = {{16, 0}, {15, 0}, {14, 1}, {10, 1}, {9, 2}, {8, 3},
-                       {7, 4},  {6, 5},  {5, 6},  {2, 6},  {1, 7}, {-3, 7}};
+    long bases[][2] = {{31, 0}, {24, 0}, {16, 0}, {15, 0}, {14, 1}, {13, 1}, {10, 1}, {9, 2}, {8, 3},
+                       {7, 4},  {6, 5},  {5, 6},  {4, 6},  {2, 6},  {1, 7},  {0, 7},  {-3, 7}};
     for (auto &c : bases)
         CHECK(DevicePriorityFromBase(c[0]) == c[1], "base %ld: got %ld, want %ld", c[0], DevicePriorityFromBase(c[0]),
               c[1]);
+}
+
+// A thread the adapter can open answers with its level instead. Each step of the device scale, at
+// both of its ends. Levels such as 3 and -3 can't be set outside the realtime class, so no reading
+// through the adapter below reaches them.
+CHECK_CASE(PriorityFromLevel)
+{
+    struct {
+        int level;
+        long device;
+    } levels[] = {
+        {15, 0}, {14, 1}, {3, 1},  {2, 1},   {1, 2},   {0, 3},
+        {-1, 4}, {-2, 5}, {-3, 6}, {-14, 6}, {-15, 7},
+    };
+    for (auto &c : levels) {
+        long device = DevicePriorityFromLevel(c.level);
+        CHECK(device == c.device, "level %d: got %ld, want %ld", c.level, device, c.device);
+    }
+    // The normal class has base 8. There a thread must land on the same step whether the adapter
+    // could open it or had to fall back to its base priority.
+    for (int level = THREAD_PRIORITY_LOWEST; level <= THREAD_PRIORITY_HIGHEST; level++) {
+        long byLevel = DevicePriorityFromLevel(level), byBase = DevicePriorityFromBase(8 + level);
+        CHECK(byLevel == byBase, "level %d: %ld by level, %ld by base priority", level, byLevel, byBase);
+    }
 }
 
 namespace {
@@ -224,15 +250,32 @@
     return all;
 }
 
+// The same flags the thread snapshot asks for: the device's all-processes bit 0x80000000 together
+// with TH32CS_SNAPPROCESS (2) and TH32CS_SNAPTHREAD (4).
+const DWORD snapshotFlags = 0x80000006;
+
+// The device level the adapter reports for one thread, looked up by id in a fresh snapshot. The
+// result stays at -100, which is no device level, if the thread is missing.
+long AdapterPriority(const Toolhelp &t, DWORD id)
+{
+    long device = -100;
+    HANDLE snapshot = t.create(snapshotFlags, 0);
+    THREADENTRY32 thread;
+    memset(&thread, 0xAA, sizeof thread);
+    thread.dwSize = sizeof thread;
+    for (BOOL more = t.threadFirst(snapshot, &thread); more; more = t.threadNext(snapshot, &thread))
+        if (thread.th32ThreadID == id) device = thread.tpBasePri;
+    t.close(snapshot);
+    return device;
+}
+
 } // namespace
 
 CHECK_CASE(ToolhelpAdapterWalks)
 {
     Toolhelp t;
     if (!LoadAdapter(&t)) return;
-    // These are the same flags the thread snapshot asks for: the device's all-processes bit
-    // 0x80000000 together with TH32CS_SNAPPROCESS (2) and TH32CS_SNAPTHREAD (4).
-    HANDLE snapshot = t.create(0x80000006, 0);
+    HANDLE snapshot = t.create(snapshotFlags, 0);
     DWORD handleFlags = 0xAAAAAAAA;
     GetHandleInformation(snapshot, &handleFlags);
     CHECK(snapshot != INVALID_HANDLE_VALUE && (handleFlags & HANDLE_FLAG_INHERIT) == 0,
@@ -269,11 +312,19 @@
     CHECK(own == 1, "own normal thread found with its process and device level 3: %d", own);
     CHECK(t.close(snapshot), "close failed");
     CHECK(!t.close(INVALID_HANDLE_VALUE), "closing no snapshot succeeded");
-
-    // Every thread level the desktop can set, seen through the adapter.
+    FreeLibrary(t.library);
+}
+
+// The device has no process classes, so a thread's level alone decides what the adapter reports.
+// In the normal class the base priority leads to the same steps; the other classes shift it and
+// would show an adapter that went by it. The realtime class is left out: it needs a privilege.
+CHECK_CASE(ToolhelpPriorityInEachClass)
+{
+    Toolhelp t;
+    if (!LoadAdapter(&t)) return;
     parked = CreateEventW(NULL, TRUE, FALSE, NULL);
     DWORD id = 0;
-    // The worker stays blocked on parked through the whole table below.
+    // The worker stays blocked on parked until the table below has been read in each class.
     HANDLE worker = CreateThread(NULL, 0, WaitParked, NULL, 0, &id);
     struct {
         int level;
@@ -283,20 +334,35 @@
         {THREAD_PRIORITY_NORMAL, 3},        {THREAD_PRIORITY_BELOW_NORMAL, 4}, {THREAD_PRIORITY_LOWEST, 5},
         {THREAD_PRIORITY_IDLE, 7},
     };
-    // Each level takes a fresh snapshot and looks for the worker by id. device stays at -100 if
-    // the worker is missing, which fails the check.
-    for (auto &c : table) {
-        BOOL set = SetThreadPriority(worker, c.level);
-        long device = -100;
-        snapshot = t.create(0x80000006, 0);
-        memset(&thread, 0xAA, sizeof thread);
-        thread.dwSize = sizeof thread;
-        for (BOOL more = t.threadFirst(snapshot, &thread); more; more = t.threadNext(snapshot, &thread))
-            if (thread.th32ThreadID == id) device = thread.tpBasePri;
-        t.close(snapshot);
-        CHECK(set && device == c.device, "level %d: set %d, adapter says %ld, want %ld", c.level, set, device,
-              c.device);
-    }
+    struct {
+        DWORD value;
+        const char *name;
+    } classes[] = {
+        {IDLE_PRIORITY_CLASS, "idle"},
+        {BELOW_NORMAL_PRIORITY_CLASS, "below-normal"},
+        {NORMAL_PRIORITY_CLASS, "normal"},
+        {ABOVE_NORMAL_PRIORITY_CLASS, "above-normal"},
+        {HIGH_PRIORITY_CLASS, "high"},
+    };
+    DWORD startClass = GetPriorityClass(GetCurrentProcess());
+    for (auto &p : classes) {
+        // The class is read back, because the level checks prove nothing new if it didn't change.
+        BOOL classSet = SetPriorityClass(GetCurrentProcess(), p.value);
+        DWORD inForce = GetPriorityClass(GetCurrentProcess());
+        CHECK(classSet && inForce == p.value, "%s class: set %d, in force 0x%lx", p.name, classSet, inForce);
+        // This thread's own level is never touched, so it stays normal in each class.
+        long reader = AdapterPriority(t, GetCurrentThreadId());
+        CHECK(reader == 3, "%s class, own normal thread: adapter says %ld, want 3", p.name, reader);
+        for (auto &c : table) {
+            BOOL set = SetThreadPriority(worker, c.level);
+            long device = AdapterPriority(t, id);
+            CHECK(set && device == c.device, "%s class, level %d: set %d, adapter says %ld, want %ld", p.name,
+                  c.level, set, device, c.device);
+        }
+    }
+    // The class belongs to the whole program: the cases that run later must find the one it had.
+    BOOL restored = SetPriorityClass(GetCurrentProcess(), startClass);
+    CHECK(restored, "can't go back to class 0x%lx: error %lu", startClass, GetLastError());
     SetEvent(parked);
     // The worker is released and waited for before its handle and the event are closed.
     WaitForSingleObject(worker, INFINITE);
